While a feed row's picture downloads, the reader sees only the placeholder. A large picture on a slow connection looks the same as one that will never arrive. Show how far the download has come on top of the picture, for both the item's own picture and the quoted item's, once data is being reported. A picture that arrives quickly should not make an indicator flash. The indicator must go away when loading ends, whether it succeeds or fails, and a reused row must not show an earlier picture's progress. Taps on pictures and the announced picture size stay as they are.

The row already has what it needs to show progress, but it throws it away. In showPicture, the call to view->setImageWithURL passes an empty `{}` where the progress callback belongs. ImageView accepts an ImageLoader::Progress there, a function that gets the received and the expected byte counts. The completion callback only emits pictureLoaded, so between the request and the completion the reader has nothing but the "缺省图片" placeholder to look at.

The indicator has to sit above the picture, and something already does. Each picture has a transparent button over it, made by clearButton with Action::Picture and initialised after its ImageView, so it is stacked on top. I let that button draw the progress. A separate overlay widget would need its own geometry and visibility next to the button's. It would also need a member in the class declaration, or a lookup among the children, and it would have to let taps through to the button.

So I add PictureButton, a Button subclass local to this file. Its constructor sets the same Picture tag that clearButton wrote, so actionOf gives the same answer, and both lists that read the tag through actionOf get what they get today. The comment on actionOf names clearButton as the only writer of tags, so it has to mention the new class as well. The members stay declared as Button pointers, and the accessors keep their types. The class declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

I considered reporting progress through a new signal of the row and letting the lists draw it. That would put the drawing in two callers and need a changed declaration, all for something that concerns only the picture's own rectangle. Drawing it in the row's paintEvent fails for a simpler reason: the child widgets paint over the row, so the picture would cover the ring.

The harder part is reuse. The comment beside the fid copy already says that m_fid may change before the picture arrives, and a progress report can be late in the same way. Each call of startLoad therefore returns a new number, and the callbacks hand it back. A report or an end whose number is no longer current is ignored. If a row asks for picture A as load 1 and is then refilled with picture B as load 2, a report of 90% for load 1 changes nothing. Without the number it would draw A's ring over B.

endLoad also raises the number, so a report that trails behind the completion cannot bring the ring back. In the completion callback I end the load before emitting pictureLoaded. A receiver of that signal probably lays the list out again and may refill this very row. If the ring were ended afterwards, the code would be touching the button after the handler had run, when the row itself might already be gone.

A refill with the same address while that picture is still loading is a different matter. A list that reacts to one row's pictureLoaded may well refill its neighbours too. If every refill cleared the ring and restarted the wait, a slow picture's ring would blink whenever another one finished. So startLoad clears the ring and starts the wait only when the address differs from the one being loaded. It still hands out a new number, because a new request with new callbacks follows. The last known value stays until the new request reports.

Fast downloads should not flash anything, so the ring stays hidden for 300 milliseconds after a load starts. Reports during that time are stored but cause no repaint. When the timer fires, it repaints the disc itself, because the next report may be a while away. If setImageWithURL answers at once from a cache, the load starts and ends within the same call and nothing is drawn. The same holds for any picture that completes inside the wait.

Take a 100 by 100 picture of 400000 bytes with 100000 received, after the wait. Today the callback is empty and the placeholder stays unchanged. With the ring, the fraction is 0.25, which gives 90 degrees. The disc has a side of 40, the smallest of 40, 50 and 50, and runs from 30 to 70 on both axes. A quarter of the ring is white, starting at the top and going clockwise, because drawArc takes a negative span for that direction.

Now suppose the server does not state the length, so expected arrives as -1. Dividing would give a meaningless negative fraction. Any expected value of zero or less therefore counts as zero degrees, which shows the dark disc with its faint track and no white arc. That tells the reader something is loading without inventing a figure. The fraction is also clamped to the range 0 to 1, since received can exceed expected if the stated length is that of a compressed body.

The ring scales with small pictures. For a button 200 wide and 30 high, the side is the smallest of 40, 100 and 15, so 15. The inset and the pen width are fractions of that side, which keeps the ring inside the disc at any size. Converting the fraction to whole degrees also limits repainting. A report that does not move the ring by a degree repaints nothing, and one that does repaints only the disc's rectangle.

When loading fails, the completion gets a null image. The ring still ends, and pictureLoaded is still not emitted, so the reader is back at the placeholder alone. The check of self moves to the front of the completion callback, because both actions there need the row to exist. The progress callback makes the same check before it touches the button, which is a child of the row and lives as long as the row does. A report that reaches a button hidden by a refill only changes stored state, and the next picture with another address clears it.

One limit is deliberate. Nothing is drawn until the first report arrives, so a server that is slow to answer at all still shows only the placeholder. Starting the ring without a report would claim a download that may not have begun.

A test can drive this with a local server that sends part of a picture and pauses. After the wait, the centre region of the picture button should differ from the plain placeholder, and after the rest is sent it should show the picture with no disc over it. Other cases worth pinning down are a failed load, which must leave no disc and emit no pictureLoaded, and a row refilled with a second address while the first still reports. A tap on either picture during loading should still yield Action::Picture from actionOf.

@@ -3,7 +3,8 @@
  * wires their signals; fill then places them from a FeedRowLayout measured beforehand, so no text
  * is measured for the row's height here. Buttons lie over the pictures and counts and report
  * through btnAction, told apart by their tag. Pictures load later and announce their size through
- * pictureLoaded, carrying the item's id because the row may hold another item by then. paintEvent
+ * pictureLoaded, carrying the item's id because the row may hold another item by then. Until a
+ * picture is there, the button over it shows how much of it has arrived. The row's paintEvent
  * draws the background and lines from the footer rectangle that fill stored.
  */
 #include "community/feeds/Index3TableViewCell1_x.h"
@@ -19,12 +20,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 const QString Index3TableViewCell1_x::Identifier = QStringLiteral("Index3TableViewCell1_x");
 
-// Reads back the tag that clearButton wrote. The cast checks nothing, so it is meaningful only for
-// buttons made that way.
+// Reads back the tag that clearButton or PictureButton wrote. The cast checks nothing, so it is
+// meaningful only for buttons made in one of these ways.
 Index3TableViewCell1_x::Action Index3TableViewCell1_x::actionOf(const Button *button) {
     return Action(button->tag());
 }
@@ -36,6 +40,105 @@
     button->setTag(int(action));
     return button;
 }
+
+// The clear button over a picture. While the picture loads it draws a ring on a dark disc, which
+// closes clockwise from the top as the bytes arrive. It has no signals or slots of its own and so
+// needs no Q_OBJECT.
+class PictureButton : public Button {
+public:
+    explicit PictureButton(QWidget *parent) : Button(parent) {
+        setTag(int(Index3TableViewCell1_x::Action::Picture));
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(RingDelay);
+        // The ring has to appear when the wait is over, even if no report comes just then.
+        connect(&m_delay, &QTimer::timeout, this, [this] { updateDisc(); });
+    }
+
+    // Returns the number of the load that starts now; its reports and its end must carry it.
+    int startLoad(const QString &address) {
+        // A refill with the picture that is still loading keeps the ring, which would blink
+        // otherwise.
+        if (address != m_address) {
+            m_address = address;
+            setDegrees(NoRing);
+            m_delay.start();
+        }
+        return ++m_load;
+    }
+
+    void report(int load, qint64 received, qint64 expected) {
+        // A late report of an earlier load says nothing about the picture shown now.
+        if (load != m_load)
+            return;
+        // Without a known length the ring stays empty: something is loading, but not how much.
+        const qreal part = expected > 0 ? std::clamp<qreal>(qreal(received) / qreal(expected), 0, 1) : 0;
+        setDegrees(int(part * 360));
+    }
+
+    void endLoad(int load) {
+        if (load != m_load)
+            return;
+        // Makes the number stale, so a report behind the end cannot bring the ring back.
+        ++m_load;
+        m_address.clear();
+        setDegrees(NoRing);
+        m_delay.stop();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        Button::paintEvent(event);
+        if (m_degrees == NoRing || m_delay.isActive())
+            return;
+        const QRectF disc = discRect();
+        const qreal inset = disc.width() * 0.2;
+        const QRectF ring = disc.adjusted(inset, inset, -inset, -inset);
+        const qreal thickness = disc.width() * 0.075;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 115));
+        painter.drawEllipse(disc);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(255, 255, 255, 90), thickness));
+        painter.drawEllipse(ring);
+        // Angles count in sixteenths of a degree from three o'clock, and a negative span runs
+        // clockwise.
+        painter.setPen(QPen(Qt::white, thickness, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, 90 * 16, -m_degrees * 16);
+    }
+
+private:
+    static constexpr int NoRing = -1;
+    // Milliseconds a load may take before the ring appears, so quick pictures do not flash one.
+    static constexpr int RingDelay = 300;
+    static constexpr qreal DiscSide = 40;
+
+    // Whole degrees, so reports that would not move the ring repaint nothing.
+    void setDegrees(int degrees) {
+        if (degrees == m_degrees)
+            return;
+        m_degrees = degrees;
+        if (!m_delay.isActive())
+            updateDisc();
+    }
+
+    // In the middle of the picture, and at most half as wide and high as it.
+    QRectF discRect() const {
+        const qreal side = std::min({DiscSide, qreal(width()) / 2, qreal(height()) / 2});
+        QRectF disc(0, 0, side, side);
+        disc.moveCenter(QRectF(rect()).center());
+        return disc;
+    }
+
+    void updateDisc() { update(discRect().toAlignedRect()); }
+
+    QTimer m_delay;
+    // The picture being loaded, empty when none is.
+    QString m_address;
+    int m_load = 0;
+    int m_degrees = NoRing;
+};
 
 QLabel *boldLabel(QWidget *parent, int pixelSize) {
     auto *label = new Label(parent);
@@ -82,9 +185,9 @@
     , m_oldtitleLabel(boldLabel(m_backView, 14))
     , m_oldContentLabel(new FeedTextLabel(m_backView))
     , m_thumbView(new ImageView(this))
-    , m_ThumbImage(clearButton(this, Action::Picture))
+    , m_ThumbImage(new PictureButton(this))
     , m_oldThumbView(new ImageView(m_backView))
-    , m_oldThumbImage(clearButton(m_backView, Action::Picture)) {
+    , m_oldThumbImage(new PictureButton(m_backView)) {
     setSeparatorVisible(false);
     m_userNameLB->setFont(Fonts::system(15));
     m_timeLB->setFont(Fonts::system(12));
@@ -197,13 +300,25 @@
     // Copied by value: m_fid may change before the picture arrives, and the signal must name the
     // item it was requested for. For a quoted picture this is still the row's own item.
     const QString fid = m_fid;
-    view->setImageWithURL(QUrl(address), Image::named(QStringLiteral("缺省图片"), rect.size().toSize()), {},
-                          [self, fid, quoted](const QImage &image) {
-                              // A null image means nothing was loaded, and then no size is
-                              // announced.
-                              if (self && !image.isNull())
-                                  Q_EMIT self->pictureLoaded(fid, quoted, image.size());
-                          });
+    // Both buttons that come here are made as PictureButton by the constructor. They are the row's
+    // children, so they exist as long as self does.
+    auto *cover = static_cast<PictureButton *>(button);
+    const int load = cover->startLoad(address);
+    view->setImageWithURL(
+        QUrl(address), Image::named(QStringLiteral("缺省图片"), rect.size().toSize()),
+        [self, cover, load](qint64 received, qint64 expected) {
+            if (self)
+                cover->report(load, received, expected);
+        },
+        [self, cover, load, fid, quoted](const QImage &image) {
+            if (!self)
+                return;
+            // Before the signal, whose receiver may refill this row or delete it.
+            cover->endLoad(load);
+            // A null image means nothing was loaded, and then no size is announced.
+            if (!image.isNull())
+                Q_EMIT self->pictureLoaded(fid, quoted, image.size());
+        });
 }
 
 void Index3TableViewCell1_x::paintEvent(QPaintEvent *) {
